`stopsBeforeTheirStart` sets up its own buffer, sink and reader call, although `readGuide` already does the same job for tests that read a guide from bytes. The set-up is repeated because `readGuide` gives back titles and drops the other fields of each programme, including the stop this test checks. Let the test share that reading code, with its checks unchanged, so that the reader set-up is maintained in one place.

`readGuide` opens a `QBuffer` on some bytes, gives `XmltvReader` a sink that ignores channels, and returns a `ReadGuide` holding the `Result` and the titles. `stopsBeforeTheirStart` writes out the same steps: the buffer, the read-only open, the empty channel callback and the call to `XmltvReader().read`. The one real difference is the programme callback. The helper's callback keeps `p.title` alone, while the test's callback keeps the whole `XmltvProgramme`, because the test has to look at `stop`. A change to how a sink is set up would therefore have to be made in both places.

The helper is too narrow for this test, so I widen what it returns. `ReadGuide` gets a `programmes` list beside `titles`, and the test calls `readGuide(xml)` and reads `read.result` and `read.programmes`. I considered replacing `titles` with the full records, but then each test that compares titles would have to extract them from the records first, which moves the repetition elsewhere. A second helper returning only programmes would duplicate the buffer and sink once more. Keeping both lists holds each title as two `QString`s that share one copy of the text, which is a small cost for test inputs that are already held in memory as a `QByteArray`.

The order of the two statements in the callback matters. The title has to be copied into `titles` before the record is moved into `programmes`, because a moved-from `QString` can no longer be relied on to hold the title. Both lists are filled in the same call, so they have the same length and the same order, and `titles` keeps the contents it has today.

Take a row whose programme has no stop, so that `expected` is 0. Today the test's own list gets one record titled `t` with an empty `stop`, and `value_or(0)` gives 0. Passing the same bytes to the present `readGuide` gives only the `Result` and the title list with `t` in it, which say nothing about the stop. With the wider result, `read.titles` still holds `t`, `read.programmes` holds one record, and `read.programmes.first().stop.value_or(0)` is 0. For a row where `expected` is -1, `skipped` is 1 and the list of programmes is empty, both with the test's own sink and through the helper. The guard on `expected >= 0` still keeps `first()` from being called on that empty list.

The test needs no new cases, since its three comparisons already pin down what matters here: the skipped count, the number of programmes handed out and the stop of the one that is kept. They keep their expected values and merely read from `read`. The comments on `ReadGuide` and `readGuide` speak of titles alone, so they have to mention the programmes too, and the comment in the test should name the fields it now compares. Tests that use `result` and `titles` should compile as they are, because both members keep their names and types.

@@ -139,15 +139,17 @@
     return record;
 }
 
-// What the reader makes of some bytes: its result and the titles it handed out.
+// What the reader makes of some bytes: its result and the programmes it handed out, with their
+// titles also as a list of their own for the tests that compare nothing else.
 struct ReadGuide
 {
     XmltvReader::Result result;
     QStringList titles;
+    QList<XmltvProgramme> programmes;
 };
 
 // Reads the bytes with XmltvReader from an in-memory buffer, ignores channels and collects
-// programme titles in the order they are handed out.
+// programmes and their titles in the order they are handed out.
 ReadGuide readGuide(const QByteArray &bytes)
 {
     ReadGuide read;
@@ -156,7 +158,11 @@
     input.open(QIODevice::ReadOnly);
     XmltvReader::Sink sink;
     sink.channel = [](XmltvChannel &&) {};
-    sink.programme = [&](XmltvProgramme &&p) { read.titles << p.title; };
+    sink.programme = [&](XmltvProgramme &&p) {
+        // The title is copied first: the move leaves nothing to rely on in p.
+        read.titles << p.title;
+        read.programmes << std::move(p);
+    };
     read.result = XmltvReader().read(input, sink);
     return read;
 }
@@ -321,20 +327,13 @@
         // stop is empty.
         const QByteArray xml = "<tv><channel id=\"c\"><display-name>C</display-name></channel><programme channel=\"c\" start=\""
             + start + "\"" + (stop.isEmpty() ? QByteArray() : " stop=\"" + stop + "\"") + "><title>t</title></programme></tv>";
-        QBuffer input;
-        input.setData(xml);
-        input.open(QIODevice::ReadOnly);
-        QList<XmltvProgramme> read;
-        XmltvReader::Sink sink;
-        sink.channel = [](XmltvChannel &&) {};
-        sink.programme = [&](XmltvProgramme &&p) { read << std::move(p); };
-        const XmltvReader::Result result = XmltvReader().read(input, sink);
-        // A skipped programme is counted in result.skipped and never reaches the sink; a missing
-        // stop reads as 0 through value_or.
-        QCOMPARE(result.skipped, expected < 0 ? 1 : 0);
-        QCOMPARE(read.size(), expected < 0 ? 0 : 1);
+        const ReadGuide read = readGuide(xml);
+        // A skipped programme is counted in read.result.skipped and is not in read.programmes; a
+        // missing stop reads as 0 through value_or.
+        QCOMPARE(read.result.skipped, expected < 0 ? 1 : 0);
+        QCOMPARE(read.programmes.size(), expected < 0 ? 0 : 1);
         if (expected >= 0)
-            QCOMPARE(read.first().stop.value_or(0), expected);
+            QCOMPARE(read.programmes.first().stop.value_or(0), expected);
     }
 
     // A zone text is a name to look up, never a file to open: not by a path, relative or
